The network field test checks the race status of one computer rider, the records of one absent slot, one grid place and one random table word. A mistake in another slot or word could go unnoticed and give machines different races. Check these for every slot up to 5 and the whole table.

The checks after a network field is entered are samples. The computer rider's status is checked for slot 1, the inactive flag and `inRace` for slot 3, the grid place for rider 5, and the random table at word 259. Each sample is correct, but the purpose of the line-up is that every machine starts the same race, and one wrong entry elsewhere is enough to break that.

Two examples show the gap. If riders 0 and 1 swap grid places while `gridOrder[5]` stays 1, the present grid check passes. With the new lines `gridOrder[0]` is compared with `lineup.gridPlusOne[0]` and `gridOrder[1]` with `lineup.gridPlusOne[1]`, so both comparisons fail. Likewise, a table whose word 0 is wrong but whose word 259 is 1259 passes today, whereas the new loop compares word 0 with `lineup.randomTable[0]` and fails there.

I extend the existing checks with short loops over slot groups, in the form the test already uses for its players, instead of adding a second test that would repeat the whole setup. For the grid and the table I take the expected values from the line-up itself, because the field is meant to reproduce it; more literals would only be a second copy to keep in step. `gridPlusOne` counts places from 1 and uses 0 for a slot outside the race, so I compare it directly, and only for the racing riders 0, 1, 2 and 5. The line-up must still give rider 5 place 1 for the old check to stay as strong, which it probably does, since the literal 1 is expected today.

What needs pinning down is that computer riders 1 and 2 both have `kComputerRider`, that slots 3 and 4 are both inactive and have `inRace` at 0, that the four racing riders stand at the line-up's places, and that the table matches word for word. I do not also assert a nonzero `inRace` for the racing riders, because whether entering the field sets it, or an earlier step does, still has to be checked. Each failure message names the slot or word, since a bare mismatch inside a loop would not say which one is wrong.

@@ -77,16 +77,29 @@
             EXPECT_EQ(race->bikes[player].raceStatus, kPlayerAtControls)
                 << "rider " << player << " on the machine of " << own;
         }
-        EXPECT_EQ(race->bikes[1].raceStatus, kComputerRider);
-        EXPECT_TRUE(race->bikes[3].IsInactive());
-        EXPECT_EQ(race->race.inRace[3], 0u);
-        EXPECT_EQ(race->standings.gridOrder[5], 1);
+        for (const uint32_t computer : {1u, 2u})
+        {
+            EXPECT_EQ(race->bikes[computer].raceStatus, kComputerRider) << "rider " << computer;
+        }
+        for (const uint32_t absent : {3u, 4u})
+        {
+            EXPECT_TRUE(race->bikes[absent].IsInactive()) << "slot " << absent;
+            EXPECT_EQ(race->race.inRace[absent], 0u) << "slot " << absent;
+        }
+        for (const uint32_t rider : {0u, 1u, 2u, 5u})
+        {
+            EXPECT_EQ(race->standings.gridOrder[rider], lineup.gridPlusOne[rider])
+                << "rider " << rider << " on the machine of " << own;
+        }
         EXPECT_EQ(race->bikes[5].autoGearbox, 1);
         EXPECT_EQ(race->bikes[5].steeringAid, 1);
         EXPECT_EQ(race->bikes[0].autoGearbox, 0);
         EXPECT_EQ(race->bikes[0].furtherAid, 0);
         EXPECT_EQ(race->bikes[0].steeringAidMode, 0);
-        EXPECT_EQ(race->randomTable.words[259], 1259u);
+        for (uint32_t word = 0; word < lineup.randomTable.size(); ++word)
+        {
+            EXPECT_EQ(race->randomTable.words[word], lineup.randomTable[word]) << "word " << word;
+        }
         EXPECT_EQ(race->bikes[0].lobbyChoices, (std::array<uint8_t, 4>{7, 0, 0, 0}));
         EXPECT_EQ(race->bikes[5].lobbyChoices, (std::array<uint8_t, 4>{19, 0, 0, 0}));
         EXPECT_EQ(race->bikes[1].lobbyChoices, (std::array<uint8_t, 4>{}));
